The frequency window tests fill their archives with hand-written draws in several different ways. Two tests' data go through the same list-of-sets structure and the same nested loop with an advancing date, written out twice. Another test has its own date arithmetic, and the fixed draw time is repeated at every place that stores a draw. A reader must compare the loops to see that they do the same thing. Please have the tests state only the first day, the numbers and how often they are drawn. The stored draws, their dates and every existing check must stay exactly the same.

The tests need archives in which the count of each pair, triple or twin is known in advance. They get them by storing the same five numbers on several consecutive days. The idea is simple, but the code expresses it in three forms: a nested loop over a local array of sets, a single loop that computes the date from its index, and a direct call to AddDraw.

The nested loop is the clearest duplication. addCountedSets declares an unnamed struct with numbers and times, fills an array of it, starts a QDate and advances it by one day after each AddDraw. The twin window's test declares a struct with the same two members, uses the same two loops and advances its date in the same way. Only the first day, the sets and the variable names differ.

The test of an import that finds no row does the same job differently. It runs i from 0 to 2 and passes QDate(2024, 2, 1).addDays(i), so it stores one set three times on three consecutive days. That is the nested loop with a single set whose times is 3, but a reader has to work that out from the date expression.

The two tests that need only one draw call AddDraw directly. They are short already, yet they repeat the time text 20:00:00, which no check near them uses. Across the file that text stands in five AddDraw calls. In each of them it is noise next to what matters, which is the day and the five numbers.

I move the shared part into one function in the unnamed namespace, addDraws, which takes the archive, the first day and a list of sets. Each set is a small named struct, RepeatedDraw, holding the five numbers and the count. The function owns the loops, the time and the step of one day. addCountedSets stays as a named archive, because its four sets and their counts carry a meaning of their own, and its body shrinks to one call with that data.

I considered giving addCountedSets parameters instead of adding a function beneath it. That would lose the name for the four-set archive, and each caller would have to repeat the 26, 25, 5 and 4 counts. I also considered moving the helper into StatsArchive, next to AddDraw and AddRandomDraws. That class serves other tests as well, and the need I can point to is in this file, so a local function is the smaller and safer step.

The list parameter is a std::initializer_list, a type the file already uses to loop over its windows, so no new header is needed. A RepeatedDraw is an aggregate, and the existing arrays initialise the same shape with the same nested braces, so the data can be carried over as it stands. I leave times without a default: a test with one draw then says 1 explicitly, and all the calls read alike.

The dates have to come out the same. For the no-row import, the present loop stores {1, 2, 3, 4, 5} on 1, 2 and 3 February 2024. With the helper, the day starts at 1 February, is used, and then moves on by one after each of the three draws, which gives the same three dates in the same order. The time and the numbers are equal too, so every triple still has count 3.

The four-set archive has more steps but the same rule. Today the 26 draws of the first set run from 1 to 26 January 2024, the second set starts on 27 January, and the sixtieth draw falls on 29 February. In the helper the day is likewise never reset between sets, so the second set again starts on 27 January and the last draw again falls on 29 February. Resetting it per set would be the obvious mistake here, because AddDraw expects each draw to be newer than every stored one.

That same expectation limits how the helper may be used: calling it twice on one archive with an earlier first day would break the order. No test does this, since each of them fills its archive with a single call. I still say in the function's comment that the draws follow each other from the first day on, so the rule is known to whoever writes the next test. An empty list, or a set with times 0, simply stores nothing, as the present loops would.

For the twin test the existing checks already pin the data down. The sets are drawn 3, 2 and 1 times from 1 March 2024, which makes six draws up to 6 March. The numbers 11 and 33 are in the first two sets, so each is drawn 3 + 2 = 5 times, while 44 is only in the third set and is drawn once. I put that sum in a comment beside the data, because the expected rankings rest on it and the present declaration leaves the reader to add it up.

I add no new case, since the windows' behaviour is not in question and a check of the helper would only restate its loop. The counts that the tests already expect would expose a wrong number of repetitions. A date slip would probably show less directly, so I checked the first and last days by hand above. Nothing outside this file is affected, because the struct and the function both stay in the unnamed namespace.

@@ -24,23 +24,36 @@
 
 namespace {
 
-// Four sets of five numbers drawn 26, 25, 5 and 4 times: every pair and triple of a set
-// has the set's count, and no number stands in two sets.
-void addCountedSets(StatsArchive& archive)
-{
-    // Each set lists its five numbers and the number of draws that repeat it.
-    const struct {
-        std::array<int, 5> numbers;
-        int times;
-    } sets[] = {{{1, 2, 3, 4, 5}, 26}, {{6, 7, 8, 9, 10}, 25}, {{40, 41, 42, 43, 44}, 5}, {{45, 46, 47, 48, 49}, 4}};
-    // Every draw takes the next day, so the 26+25+5+4 = 60 draws each have their own date.
-    QDate day(2024, 1, 1);
-    for (const auto& set : sets) {
+// Five numbers and the number of draws that repeat them.
+struct RepeatedDraw {
+    std::array<int, 5> numbers;
+    int times;
+};
+
+// Stores the draws of each set in list order. The first draw falls on the given day and every
+// further one on the next day, across the sets too, so each draw has its own date and is newer
+// than the one before it.
+void addDraws(StatsArchive& archive, QDate day, std::initializer_list<RepeatedDraw> sets)
+{
+    for (const RepeatedDraw& set : sets) {
         for (int i = 0; i < set.times; ++i) {
             archive.AddDraw(day, QStringLiteral("20:00:00"), set.numbers);
             day = day.addDays(1);
         }
     }
+}
+
+// Four sets of five numbers drawn 26, 25, 5 and 4 times, 60 draws in all: every pair and triple
+// of a set has the set's count, and no number stands in two sets.
+void addCountedSets(StatsArchive& archive)
+{
+    addDraws(archive, QDate(2024, 1, 1),
+             {
+                 {{1, 2, 3, 4, 5}, 26},
+                 {{6, 7, 8, 9, 10}, 25},
+                 {{40, 41, 42, 43, 44}, 5},
+                 {{45, 46, 47, 48, 49}, 4},
+             });
 }
 
 // The builder as an import leaves it untouched: nothing selected, no re-elaboration mark.
@@ -193,8 +206,7 @@
     StatsArchive archive;
     // The same five numbers are drawn three times, so every triple has count 3 and none passes
     // cmdImportaMag5's count test.
-    for (int i = 0; i < 3; ++i)
-        archive.AddDraw(QDate(2024, 2, 1).addDays(i), QStringLiteral("20:00:00"), {1, 2, 3, 4, 5});
+    addDraws(archive, QDate(2024, 2, 1), {{{1, 2, 3, 4, 5}, 3}});
     contCreaSistema builder;
     wStatsFreqTerni w(archive.db(), &builder);
     w.cmdElabora->Push();
@@ -323,17 +335,13 @@
 TEST(wStatsFreqGemelli, ThreeSearchesFillTheirGridsAndTheImportSendsTheTwins)
 {
     StatsArchive archive;
-    const struct {
-        std::array<int, 5> numbers;
-        int times;
-    } draws[] = {{{11, 22, 33, 1, 2}, 3}, {{11, 33, 55, 3, 4}, 2}, {{44, 5, 6, 7, 8}, 1}};
-    QDate day(2024, 3, 1);
-    for (const auto& d : draws) {
-        for (int i = 0; i < d.times; ++i) {
-            archive.AddDraw(day, QStringLiteral("20:00:00"), d.numbers);
-            day = day.addDays(1);
-        }
-    }
+    // 11 and 33 stand in the first two sets, so each is drawn 3+2 = 5 times; 44 is drawn once.
+    addDraws(archive, QDate(2024, 3, 1),
+             {
+                 {{11, 22, 33, 1, 2}, 3},
+                 {{11, 33, 55, 3, 4}, 2},
+                 {{44, 5, 6, 7, 8}, 1},
+             });
     contCreaSistema builder;
     wStatsFreqGemelli w(archive.db(), &builder);
     // The window is wider than the 750 of the pair window, to hold three grids.
@@ -386,7 +394,7 @@
 {
     StatsArchive archive;
     // One draw holds only 11 and 22 of the listed numbers, so grid 3 gets no triple.
-    archive.AddDraw(QDate(2024, 3, 1), QStringLiteral("20:00:00"), {11, 22, 1, 2, 3});
+    addDraws(archive, QDate(2024, 3, 1), {{{11, 22, 1, 2, 3}, 1}});
     contCreaSistema builder;
     wStatsFreqGemelli w(archive.db(), &builder);
     w.cmdElabora->Push();
@@ -402,7 +410,7 @@
 TEST(FreqRankingWindows, RankingPaintsColumnsSelectionAndTheRowsBelow)
 {
     StatsArchive archive;
-    archive.AddDraw(QDate(2024, 4, 1), QStringLiteral("20:00:00"), {1, 2, 3, 4, 10});
+    addDraws(archive, QDate(2024, 4, 1), {{{1, 2, 3, 4, 10}, 1}});
     contCreaSistema builder;
     wStatsFreqAmbi w(archive.db(), &builder);
     w.cmdElabora->Push();
